The colour and transparency sliders in the skin dialog only half work from the keyboard. Moving one with the arrow keys updates its number and the preview, but letting go of the key applies nothing: the skin keeps its old colour, the window keeps its old transparency and the dialog stays see-through. A keyboard move should take effect when the key is released, as a mouse drag does on release.

Leftover previews should go too. Clicking a swatch or reopening the dialog should leave the opening swatch showing the colour it gives back, and reopening should put the transparency slider on the current setting.

The dialog separates previewing a slider value from applying it. OnHScroll previews: for a colour slider it paints the opening swatch and updates the number, and for the transparency slider it sends SKINCMD_DIALOG_ALPHA with the position. Applying happens in OnColourSliderReleased and OnAlphaSliderReleased, which write g_crSkinColor and g_nFxWindowAlpha and tell the owner. Those two handlers answer NM_RELEASEDCAPTURE, which a trackbar sends when it gives up the mouse capture.

A key press never captures the mouse, so that notification does not follow an arrow key. The trackbar still sends WM_HSCROLL for each step, and a standard trackbar sends one more WM_HSCROLL with the end-track code, 8, when the key comes up. OnHScroll leaves its scroll code parameter unnamed, so it cannot tell that last message from an ordinary step. It previews once more and the value is never applied.

Take the skin 0x383808, where red is 8. Pressing Right once on the red slider should move it to 9, and the preview becomes 0x383809. When the key comes up, the present code computes the same preview again and g_crSkinColor stays 0x383808. If I then move green from 0x38 to 0x39, the preview is built from g_crSkinColor, so it shows 0x383908 and the red step has vanished from it, although the red slider still stands at 9.

Transparency is worse, because its preview acts on the dialog itself. With g_nFxWindowAlpha at 200, one step down sends SKINCMD_DIALOG_ALPHA with 199, and key-up sends 199 again. Nothing sends the 255 that makes the dialog opaque, and g_nFxWindowAlpha remains 200 while the number box says 199.

The smallest sound fix is to let OnHScroll recognise the end-track code and run the same apply step as a mouse release. In the colour example, code 8 arrives with the sliders at 9, 0x38 and 0x38, which gives 0x383809. That differs from g_crSkinColor, so OnColourSliderReleased stores it and sends SKINCMD_APPLY_SKIN. In the transparency example, 199 differs from 200, so OnAlphaSliderReleased stores 199, sends 255 for the dialog and then has the window's transparency applied.

I considered applying on every step code instead, which would not need the end-track message at all. Applying recolours everything through the owner, though, and a held arrow key repeats quickly, so a long move would trigger that work at each repeat. It would also break the rule in the comment above OnHScroll, that the shared colour does not change while a slider is still moving. Waiting for the end of the move keeps mouse and keyboard behaviour alike.

A trackbar may also send the end-track code for a mouse drag, before or after NM_RELEASEDCAPTURE. For that reason the end-track branch compares before it applies. If the release has already stored the value, the comparison finds nothing new. If the end-track code comes first, the value is applied there and the release handler applies the same value once more, which costs an extra recolouring but gives the same result. I leave the release handlers unconditional, because a mouse release applies the value today whether or not it differs.

The transparency branch needs one more case. Somebody can hold a key, go past the starting value, come back to it and then let go. The position then equals g_nFxWindowAlpha and there is nothing to store, but the dialog may still be translucent from the last preview. The branch therefore sends SKINCMD_DIALOG_ALPHA with 255 in that case. This also covers an end-track message that follows a mouse release, where previewing again would turn the freshly opaque dialog translucent.

The comparison needs the colour at the three slider positions, which OnColourSliderReleased already builds with a mask on each position. I move that expression into a small file-local function so that both places use the same arithmetic. It takes the sliders by reference because they are private to the dialog. I call the existing release handlers with a null NMHDR pointer, which is safe since neither names that parameter, and their comments should say that this call happens. A shared member function would be a little neater, but it would need a change to the class declaration for very little gain.

OnHScroll also decides twice, through chained conditions, which slider belongs to which channel. With a second branch that needs the same answer, I prefer one table of slider ids in red, green, blue order and a lookup that returns -1 for any other control. DoDataExchange can bind the sliders from the same table, so the binding and the lookup cannot disagree. Counting the channel down from 2 keeps the present binding order of blue, green, red.

The opening swatch has a related leftover. It doubles as the preview surface, but clicking it restores m_crOnShow without repainting it. If the dialog opens on 0x383808 and red is dragged to 200 and released, the swatch shows 0x3838C8. Clicking it sets g_crSkinColor back to 0x383808, while its face still shows 0x3838C8. Clicking a preset leaves the same stale face. Painting the swatch in m_crOnShow on every swatch click makes it show the colour it returns to.

OnShowWindow has the same hole when the current colour equals a preset: it repaints the opening swatch only when that swatch is the one to check. A preview from an earlier opening can then survive on it, although m_crOnShow now holds the preset colour. I drop the condition, so the face and m_crOnShow are set from the same value. The transparency slider is also missing there: its number box is refreshed, but its position is not, so a preview that was never applied leaves the two disagreeing. Setting the position from g_nFxWindowAlpha fixes that. The slider's own header says that setting the position by program notifies nobody, so this cannot start another preview.

WM_SHOWWINDOW also arrives when a window is hidden, and OnShowWindow does not look at bShow. That helps if Esc hides the dialog while an arrow key is still down: the sliders return to the stored values, so a late end-track message finds no difference and applies nothing. What I still have to check is that the platform's trackbar really sends code 8 on key-up and what it does if the focus leaves the slider while the key is held, since the keyboard path rests on that message.

A test should set g_crSkinColor to 0x383808, put red at 9 and send WM_HSCROLL with a step code, expecting the global unchanged, then send code 8 and expect 0x383809 and one SKINCMD_APPLY_SKIN. The transparency counterpart goes from 200 to 199 and expects 199 in g_nFxWindowAlpha and 255 as the last dialog value, and a second case returns to 200 before code 8 and expects only the 255. A code 8 after a mouse release should not apply the colour again. For the swatch, dragging, releasing and clicking it should leave its face at m_crOnShow, and showing the dialog on a preset colour should do the same.

@@ -1,9 +1,10 @@
 /*
- * Runs the skin settings dialog. Slider drags only preview a colour on the opening swatch;
- * releasing a slider, clicking a swatch or stepping a style changes the shared globals and sends
- * WM_FX_SKINCMD to the owner, which recolours everything. OnShowWindow records the colour the
- * dialog opened with, so the opening swatch can return to it later. Saving writes the four
- * settings to the host's settings file, then hides the dialog.
+ * Runs the skin settings dialog. Moving a slider, by mouse or keyboard, only previews its value: a
+ * colour on the opening swatch, a transparency on the dialog itself. Ending the move (letting go of
+ * the mouse button or the key), clicking a swatch or stepping a style changes the shared globals
+ * and sends WM_FX_SKINCMD to the owner, which recolours everything. OnShowWindow records the colour
+ * the dialog opened with, so the opening swatch can return to it later and show it again. Saving
+ * writes the four settings to the host's settings file, then hides the dialog.
  */
 #include "telqua/window/SkinColorDlg.h"
 
@@ -42,6 +43,25 @@
 // outside 0..4.
 int SwatchIndex(UINT id) {
   return static_cast<int>(id) - IDC_SKIN_SWATCH1;
+}
+
+// The colour sliders in channel order: red, green, blue.
+constexpr int kColourSliderIds[3] = {IDC_SKIN_RED, IDC_SKIN_GREEN, IDC_SKIN_BLUE};
+
+// The scroll code that ends a trackbar move, sent once the key or mouse button that moved the
+// slider is up. All other codes are steps of a move still going on.
+constexpr UINT kScrollEndTrack = 8;
+
+// The channel a colour slider sets, or -1 for any other control.
+int ChannelOfSlider(int id) {
+  for (int channel = 0; channel < 3; ++channel)
+    if (kColourSliderIds[channel] == id) return channel;
+  return -1;
+}
+
+// The colour the three sliders stand at. Masks each position to one byte before building it.
+COLORREF SliderColour(CSkinSlider& red, CSkinSlider& green, CSkinSlider& blue) {
+  return RGB(red.GetPos() & 0xFF, green.GetPos() & 0xFF, blue.GetPos() & 0xFF);
 }
 
 // The host program's settings file: beside the program that loaded the library.
@@ -98,9 +118,8 @@
   DDX_Control(pDX, IDC_SKIN_NEXT_CAPTION, m_nextCaption);
   // Binds swatch i to IDC_SKIN_SWATCH1 + i, the same mapping SwatchIndex reverses.
   for (int i = kSkinSwatchCount - 1; i >= 0; --i) DDX_Control(pDX, IDC_SKIN_SWATCH1 + i, m_swatches[i]);
-  DDX_Control(pDX, IDC_SKIN_BLUE, m_blue);
-  DDX_Control(pDX, IDC_SKIN_GREEN, m_green);
-  DDX_Control(pDX, IDC_SKIN_RED, m_red);
+  // Binds each colour slider by the table ChannelOfSlider searches.
+  for (int channel = 2; channel >= 0; --channel) DDX_Control(pDX, kColourSliderIds[channel], ColourSlider(channel));
 }
 
 BOOL CSkinColorDlg::OnInitDialog() {
@@ -212,26 +231,42 @@
 // swatch. Asks the owner to make this dialog fully opaque (255).
 void CSkinColorDlg::OnShowWindow(BOOL bShow, UINT nStatus) {
   CFxDialog::OnShowWindow(bShow, nStatus);
-  const int swatch = SkinSwatchFor(g_crSkinColor);
-  CheckOnly(swatch);
-  if (swatch == kSkinOpeningSwatch) PaintOpeningSwatch(g_crSkinColor);
+  CheckOnly(SkinSwatchFor(g_crSkinColor));
+  // Painted even when a preset is the checked one, because an earlier preview may have left another
+  // colour on the opening swatch.
+  PaintOpeningSwatch(g_crSkinColor);
   m_crOnShow = g_crSkinColor;
   ShowColourValues();
+  // A transparency that was previewed but never applied leaves the slider away from the setting.
+  m_alpha.SetPos(g_nFxWindowAlpha);
   ShowNumber(m_alphaValue, g_nFxWindowAlpha);
   Notify(SKINCMD_DIALOG_ALPHA, 255);
 }
 
-// While a colour slider is dragged, only the opening swatch shows the preview. For example, skin
-// 0x383808 with red dragged to 200 previews 0x3838C8. g_crSkinColor stays unchanged until the
-// slider is released.
-void CSkinColorDlg::OnHScroll(UINT, UINT, CScrollBar* pScrollBar) {
+// While a slider moves, by mouse or keyboard, its value is only previewed: a colour on the opening
+// swatch, a transparency on the dialog itself. For example, skin 0x383808 with red moved to 200
+// previews 0x3838C8. The shared globals stay unchanged until the move ends. A mouse drag ends with
+// NM_RELEASEDCAPTURE, but a keyboard move ends only with the end-track code, so that code applies
+// whatever the globals do not hold yet.
+void CSkinColorDlg::OnHScroll(UINT nSBCode, UINT, CScrollBar* pScrollBar) {
   const int id = pScrollBar != nullptr ? pScrollBar->GetDlgCtrlID() : 0;
-  if (id == IDC_SKIN_ALPHA) {
+  const int channel = ChannelOfSlider(id);
+  if (nSBCode == kScrollEndTrack) {
+    LRESULT unused = 0;
+    if (id == IDC_SKIN_ALPHA) {
+      // With nothing to apply, the dialog still has to lose the transparency it previewed.
+      if (m_alpha.GetPos() != g_nFxWindowAlpha)
+        OnAlphaSliderReleased(nullptr, &unused);
+      else
+        Notify(SKINCMD_DIALOG_ALPHA, 255);
+    } else if (channel >= 0 && SliderColour(m_red, m_green, m_blue) != g_crSkinColor) {
+      OnColourSliderReleased(nullptr, &unused);
+    }
+  } else if (id == IDC_SKIN_ALPHA) {
     const int pos = m_alpha.GetPos();
     ShowNumber(m_alphaValue, pos);
     Notify(SKINCMD_DIALOG_ALPHA, pos);
-  } else if (id == IDC_SKIN_RED || id == IDC_SKIN_GREEN || id == IDC_SKIN_BLUE) {
-    const int channel = id == IDC_SKIN_RED ? 0 : id == IDC_SKIN_GREEN ? 1 : 2;
+  } else if (channel >= 0) {
     const int pos = ColourSlider(channel).GetPos();
     CheckOnly(kSkinOpeningSwatch);
     PaintOpeningSwatch(SkinColourWithChannel(g_crSkinColor, channel, pos));
@@ -240,17 +275,18 @@
   Default();
 }
 
+// Applies the colour the sliders stand at. Runs when the mouse lets a colour slider go; OnHScroll
+// also calls it, with a null header, when a keyboard move ends.
 void CSkinColorDlg::OnColourSliderReleased(NMHDR*, LRESULT* pResult) {
-  // Masks each slider position to one byte before building the colour.
-  g_crSkinColor = RGB(m_red.GetPos() & 0xFF, m_green.GetPos() & 0xFF, m_blue.GetPos() & 0xFF);
+  g_crSkinColor = SliderColour(m_red, m_green, m_blue);
   ShowColourValues();
   Notify(SKINCMD_APPLY_SKIN, 1);
   Invalidate();
   *pResult = 0;
 }
 
-// Stores the new window alpha, keeps this dialog opaque, then has the owner apply the alpha to the
-// effects window.
+// Stores the new window alpha, makes this dialog opaque again, then has the owner apply the alpha to
+// the effects window. Like the colour handler, it is also called by OnHScroll with a null header.
 void CSkinColorDlg::OnAlphaSliderReleased(NMHDR*, LRESULT* pResult) {
   const int pos = m_alpha.GetPos();
   ShowNumber(m_alphaValue, pos);
@@ -267,6 +303,8 @@
   if (swatch < 0 || swatch >= kSkinSwatchCount) return;
   // Swatch 4 goes back to the colour the dialog had when it was shown, undoing slider changes.
   g_crSkinColor = swatch < 4 ? m_presetColours[swatch] : m_crOnShow;
+  // A slider preview may still be on the opening swatch; it shows the colour it returns to again.
+  PaintOpeningSwatch(m_crOnShow);
   CheckOnly(swatch);
   ShowColourValues();
   Notify(SKINCMD_APPLY_SKIN, 1);
